The letter-code tables are filled by a constructor that runs during static initialisation, so a static initialiser in another source file can run first and be told that no byte is a letter. The alphabet they come from is also unchecked: a letter dropped from both lists or a byte typed twice compiles and gives wrong codes. We want conversions of Polish letters and the hyphen to be right from program start, and slips of those two sorts to stop the build. Conversion results after start-up, foreign letters included, must stay as they are.

The tables behind the letter code live in one object, `kTables`, declared `const Tables kTables;`. Its constructor is an ordinary one, and its last loop calls `IsForeignLetter` for the bytes from 128 to 255. That function is only declared in a header, so the constructor cannot be evaluated at compile time and `kTables` is filled by dynamic initialisation. C++ gives no order for dynamic initialisation between source files. Any static object elsewhere that converts text while it is being constructed may therefore read `kTables` before it is filled.

What such a reader gets is quiet and wrong. Static storage starts as zeros, and 0 is also the answer for a byte that is no letter. Take the byte 'B', which stands at index 2 of the alphabet, with `kFirstCapital` equal to 44. After initialisation `TextToCode('B')` gives 46, but before it the same call gives 0. I know of no caller that does this today, yet nothing in the code prevents it and the failure would depend on link order.

The second gap is the alphabet itself. The lists are `std::array<uint8_t, 35>`, and an array with too few initialisers is legal: the rest is zero. Suppose the entry after 'a' and its capital were both dropped. Every later letter would slide down by one, so 'B' would get 45 instead of 46, and index 34 would hold a zero byte in both lists. The constructor would then give byte 0 the code 126, although 0 is meant to be no letter. The present code compiles with that mistake, and dictionaries written in the old codes would no longer match.

Both gaps have the same cure, which is to let the compiler build the tables. A `constexpr` constructor and a `constexpr` `kTables` give constant initialisation, which is complete before any dynamic initialiser runs. The finished tables can then be used in a `static_assert`. The loop over the alphabet already uses only things that C++20 allows in a constant expression, and the file includes `std::span` through its header, so the language version is not a concern.

The one obstacle is the call to `IsForeignLetter`. I considered listing the foreign letters here as a third constant array, but that would duplicate knowledge that belongs to the foreign-letter module, and the two copies could drift apart. I also considered a function-local static, which would solve the ordering problem while keeping the loop. It would add an initialisation check to each lookup and still leave the alphabet unchecked at compile time. So I take the foreign letters out of the table and ask about them in `CodeToText`.

The header already has `IsForeignCode`, which is true for a code of 128 or more that `IsForeignLetter` accepts. `CodeToText` returns the code itself in that case and reads `toText` otherwise. The results match the present ones. The code 0xFC, the letter ü, gives 0xFC today because the loop stores it, and it gives 0xFC afterwards because the condition holds. The code 0x81, which marks a letter without a cp1250 byte, is no foreign letter; its `toText` entry is 0 now and stays 0.

The cost is one comparison for the codes below 128, which are the codes of Polish letters and the hyphen, and one function call for the codes from 128 up. Those come only from user dictionaries, so I accept the call. `TextToWordCode` already asks `IsForeignLetter` for each byte, so this is how the neighbouring conversions work too. Whether foreign letters are also right during static initialisation depends on how `IsForeignLetter` is written, which still has to be checked, so I promise the early guarantee only for the alphabet and the hyphen.

For the checks I start with the ranges. The header states `kLastCapital` and `kLastSmall` separately from the list length, so two assertions tie them together: 44 plus 35 minus 1 is 78, and 92 plus 35 minus 1 is 126. A third assertion keeps `kHyphenCode` above the small letters, because a hyphen code inside that range would overwrite the entry of a letter.

Next comes the pairing of the two lists. An ASCII small letter is 32 above its capital, so `ListsPairUp` requires that distance wherever either list has a byte below 128. The zero left by a missing letter falls under the same rule: in the example above index 34 holds 0 and 0, the distance is not 32, and the build stops. The letters above 127 have no single distance in cp1250, so the function leaves them alone, and its comment says that it judges by the ASCII letters.

The last check works on the finished tables. `CodesRoundTrip` takes each code that has a text byte and requires `toCode` to lead back to the same code, and `toSmallCode` to lead to the small one, `kSmallOffset` higher for a capital. This finds a repeated byte. If 0xC6 were typed at index 7 of the capitals as well as at index 4, `toCode[0xC6]` would end as 51, while `toText[48]` would still name 0xC6. Code 48 would fail the comparison.

A swap of two non-ASCII pairs made identically in both lists would still pass, since the tables would agree with each other. Detecting that would need a second copy of the order, which I don't want. Two comments become false and need mending: the one at the top that speaks of static initialisation, and the one in `Tables` that describes `toText` without a limit.

The assertions test the alphabet on every build, so the runtime tests should pin down what must not move. I would run `CodeToText` over all 256 codes and expect a byte for 44 to 78, for 92 to 127 and for the foreign letters, and 0 elsewhere. A second test could convert "B-b" in the initialiser of a namespace-scope object and expect 46, 127 and 94. That one would pass by luck under a favourable link order today, so it documents the guarantee more than it proves it.

@@ -1,9 +1,11 @@
 /*
- * Maps cp1250 bytes to the speller's letter codes and back through three 256-entry tables built
- * once at static initialisation from the 35-letter alphabet. Capitals map to kFirstCapital plus
- * their index, small letters to kFirstSmall plus their index, and the hyphen to kHyphenCode. Every
- * other byte maps to 0, which the counting functions treat as the end of the word. The Word
- * variants also let foreign letters through as their own bytes.
+ * Maps cp1250 bytes to the speller's letter codes and back through three 256-entry tables that the
+ * compiler builds from the 35-letter alphabet, so they are filled before any static initialiser
+ * runs. The compiler also checks the alphabet against the letter-code ranges and the tables
+ * against each other. Capitals map to kFirstCapital plus their index, small letters to kFirstSmall
+ * plus their index, and the hyphen to kHyphenCode. Every other byte maps to 0, which the counting
+ * functions treat as the end of the word. The Word variants and CodeToText also let foreign
+ * letters through as their own bytes.
  */
 #include "speller/letter_code.h"
 
@@ -21,14 +23,34 @@
     'a',  0xB9, 'b',  'c', 0xE6, 'd', 'e', 0xEA, 'f', 'g', 'h', 'i', 'j', 'k', 'l', 0xB3, 'm', 'n',
     0xF1, 'o',  0xF3, 'p', 'q',  'r', 's', 0x9C, 't', 'u', 'v', 'w', 'x', 'y', 'z', 0x9F, 0xBF};
 
+// The lists must fill the letter-code ranges exactly, and the hyphen must stay outside them.
+static_assert(kFirstCapital + kCapitals.size() - 1 == kLastCapital,
+              "the capitals do not fill their code range");
+static_assert(kFirstSmall + kSmalls.size() - 1 == kLastSmall,
+              "the small letters do not fill their code range");
+static_assert(kHyphenCode > kLastSmall, "the hyphen takes the code of a letter");
+
+// Whether the two lists run in step, judged by their ASCII letters: a small one must stand at the
+// index of its capital. A list that lacks a letter ends in a zero byte, which fails here too.
+constexpr bool ListsPairUp() {
+    constexpr int kCaseDistance = 'a' - 'A';
+    for (size_t i = 0; i < kCapitals.size(); ++i) {
+        bool ascii = kCapitals[i] < 128 || kSmalls[i] < 128;
+        if (ascii && kSmalls[i] != kCapitals[i] + kCaseDistance)
+            return false;
+    }
+    return true;
+}
+static_assert(ListsPairUp(), "the capitals and the small letters are out of step");
+
 struct Tables {
-    // toCode keeps case, toSmallCode folds capitals onto small codes, and toText maps codes back
-    // to bytes.
+    // toCode keeps case, toSmallCode folds capitals onto small codes, and toText maps the codes of
+    // the alphabet and the hyphen back to bytes. Foreign letters have no entry in any of them.
     std::array<uint8_t, 256> toCode{};
     std::array<uint8_t, 256> toSmallCode{};
     std::array<uint8_t, 256> toText{};
 
-    Tables() {
+    constexpr Tables() {
         for (size_t i = 0; i < kCapitals.size(); ++i) {
             // For i = 0, 'A' maps to kFirstCapital and 'a' to kFirstSmall, and both fold to
             // kFirstSmall in toSmallCode.
@@ -43,16 +65,27 @@
         }
         toCode['-'] = toSmallCode['-'] = kHyphenCode;
         toText[kHyphenCode] = '-';
-        // Bytes from 128 up that IsForeignLetter accepts map back to themselves, so CodesToText
-        // can return the foreign letters that TextToWordCode carries as their own bytes.
-        for (int byte = 128; byte < 256; ++byte) {
-            if (IsForeignLetter(static_cast<uint8_t>(byte)))
-                toText[byte] = static_cast<uint8_t>(byte);
-        }
     }
 };
 
-const Tables kTables;
+constexpr Tables kTables;
+
+// Whether each code that has a text byte is also the code of that byte, and the byte's small code
+// is the matching small letter. A byte listed twice in the alphabet keeps only its later code, so
+// its earlier code fails here.
+constexpr bool CodesRoundTrip(const Tables& tables) {
+    for (int code = 0; code < 256; ++code) {
+        uint8_t byte = tables.toText[code];
+        if (byte == 0)
+            continue;
+        bool capital = code >= kFirstCapital && code <= kLastCapital;
+        int small = capital ? code + kSmallOffset : code;
+        if (tables.toCode[byte] != code || tables.toSmallCode[byte] != small)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesRoundTrip(kTables), "a byte of the alphabet has more than one letter code");
 
 }  // namespace
 
@@ -70,7 +103,9 @@
     return IsForeignLetter(byte) ? ForeignToLower(byte) : kTables.toSmallCode[byte];
 }
 uint8_t CodeToText(uint8_t code) {
-    return kTables.toText[code];
+    // A foreign letter's code is its own byte, so CodesToText can return the foreign letters that
+    // TextToWordCode carries; any other code goes through toText.
+    return IsForeignCode(code) ? code : kTables.toText[code];
 }
 
 // Counts the leading bytes whose code is non-zero; for example, "ab1c" gives 2.
